TonbrelSound looks after its DirectMusic objects by hand. ReleaseAll, Init and Load each pair Release calls with null assignments, and Load has to remember a Release on its failed download path. Init and Load also receive new objects by casting the address of a typed pointer to void**, a write the language does not define. An early return added later could easily leak an object.

Make ownership of these objects explicit, so that each failure path gives back what it holds, and remove those casts. Results, return codes and release order must stay as they are for callers.

The class keeps three COM objects in raw pointer members: loader_, performance_ and segment_. ReleaseAll tests each one, calls Release and assigns nullptr, with an Unload before the segment goes and a CloseDown before the performance goes. Load repeats the segment part of that sequence when it replaces an old sound, and it has one more bare Release on the path where Download fails. None of this is wrong today, but its correctness rests on every path repeating the same steps in the right order.

The second awkward point is how new objects arrive. CoCreateInstance and LoadObjectFromFile both take a void** out parameter, and the present code passes reinterpret_cast<void**>(&loader_), and likewise for performance_ and for the local segment. The callee then writes a void* into storage whose type is, for example, IDirectMusicLoader8*. This is a widespread COM habit, but C++ does not define such an access, and an optimiser is allowed to assume that the typed pointer was not changed by it. A separate void* variable followed by a static_cast avoids the question completely.

Init also has an indirect shape because of this manual style. It writes straight into the members, chains its steps with if (SUCCEEDED(hr)), and finally checks FAILED(hr) to wipe whatever was stored. The members therefore hold a half-made state while Init runs, and the closing ReleaseAll exists to hide it. I prefer to build the objects in locals and store them only once all the steps have succeeded.

The natural tool is std::unique_ptr with a custom deleter, since the file already relies on the standard library and the project headers use C++17 features such as inline variables. I call the deleter ComRelease and the alias ComOwner. The deleter has one overload for IUnknown*, which calls Release, and one for IDirectMusicPerformance8*, which calls CloseDown and then Release. Overload resolution picks the exact match for a performance, while loaders and segments convert to IUnknown* and only get the plain Release.

Putting CloseDown in the deleter matters for the failed Init. Today, when InitAudio fails, ReleaseAll still calls CloseDown on that performance before releasing it. A deleter that only released would silently drop that call. With the overload, the local performance in Init gets the same treatment as the member does in ReleaseAll, and the rule is written in one place.

The most thorough alternative is to make the members themselves owning pointers. That would change the class declaration in its header, and I want this to stay inside the implementation file. So the members stay raw, and a small template, ReleaseMember, moves the pointer out with std::exchange into a ComOwner that ends at the closing brace. A null member needs no test, because unique_ptr does not call its deleter for a null pointer.

I also considered folding Unload into the deleter for segments. That does not fit, because Unload needs the performance the segment was downloaded to, and a segment whose Download failed is released today without an Unload. A stateful deleter would have to tell the two cases apart. Leaving Unload as an explicit call before ReleaseMember is easier to read, and the comment explaining why the segment goes before the performance still applies.

Order needs some care. ReleaseAll releases the loader first, then the segment, then the performance, and the new body keeps exactly that sequence. In Init the locals are destroyed in reverse order of declaration, so I declare the performance owner before the loader owner. A failure then gives the loader back first and closes the performance afterwards, as now. This would look accidental to a later reader, so it deserves a comment.

Take an Init where both objects are created and InitAudio returns E_FAIL. Under the present lines loader_ and performance_ are both non-null when the final check sees the failure; ReleaseAll releases the loader, calls CloseDown and Release on the performance, clears both members, and Init returns E_FAIL. Under the new lines both members stay null throughout, because the ReleaseAll at the top of Init has already cleared them. Returning destroys the two owners with the same calls in the same order, and the result is again E_FAIL. If the performance cannot be created at all, for instance with REGDB_E_CLASSNOTREG, only the loader is released in both versions and that code is returned.

Now take a Load where the file reads correctly but Download fails. Today the old segment has already been unloaded and released, the new one is released by the explicit call in the failure branch, segment_ stays null and the result is E_FAIL. With the owner, the branch is a plain return E_FAIL and the destructor performs that one Release. On success, release() hands the same reference to segment_, so nothing is released early. A file that cannot be read leaves no object to own, and the result is E_FAIL there too.

CreateInproc, the helper for the two creations in Init, only fills the owner when the HRESULT is a success, so a failed call leaves the owner empty. It passes the same null outer object and the same CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER flags that both calls use now. The static_cast from void* is sound as long as the object handed out is the interface asked for by the IID, which is the contract the present cast already depends on.

Besides the code, the comment at the top of the file has to change. It says that ReleaseAll also undoes a failed Init, and that stops being true once Init cleans up through its own locals. The includes need <memory> for unique_ptr and <utility> for std::exchange. Signatures and members remain as they are, so the class factory that creates these objects is unaffected.

A test would best use fake DirectMusic classes, registered through CoRegisterInprocClass, that record their calls. It should pin down that a failing InitAudio gives loader Release, CloseDown and performance Release in that order, that a failing Download gives exactly one Release and no Unload on the new segment, and that a second successful Load unloads and releases the first segment once. A repeated Init should give back the earlier objects before it creates new ones. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -2,10 +2,13 @@
  * Plays one WAV file through a DirectMusic performance of its own. Init makes the loader and the
  * performance, Load turns a file into a segment downloaded to that performance, and the playing
  * methods work on the two. Init must therefore come before Load, and Load before Play can start
- * anything. ReleaseAll undoes all of it for the destructor, a repeated Init and a failed one.
+ * anything. ReleaseAll undoes all of it for the destructor and a repeated Init; a failed Init
+ * gives back what it made by itself.
  */
 #include "sound/tonbrel/TonbrelSound.h"
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,24 +33,46 @@
   return true;
 }
 
+// Gives a COM object back; a performance is closed down first.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(IDirectMusicPerformance8* performance) const {
+    performance->CloseDown();
+    performance->Release();
+  }
+};
+
+// Holds one reference to a COM object until the end of the scope, or until release().
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// Gives back what a member holds, if anything, and leaves the member null.
+template <class T>
+void ReleaseMember(T*& member) {
+  ComOwner<T> owner(std::exchange(member, nullptr));
+}
+
+// Creates an in-process object in `owner`, which stays empty on failure. The object arrives in a
+// real void*, because a T* must not be written through a void**.
+template <class T>
+HRESULT CreateInproc(REFCLSID clsid, REFIID iid, ComOwner<T>& owner) {
+  void* object = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, iid, &object);
+  if (SUCCEEDED(hr)) owner.reset(static_cast<T*>(object));
+  return hr;
+}
+
 }  // namespace
 
 TonbrelSound::~TonbrelSound() { ReleaseAll(); }
 
 void TonbrelSound::ReleaseAll() {
-  if (loader_) { loader_->Release(); loader_ = nullptr; }
-  if (segment_) {
-    // Unload needs the performance, so the segment has to go before the performance is closed and
-    // released.
-    if (performance_) segment_->Unload(performance_);
-    segment_->Release();
-    segment_ = nullptr;
-  }
-  if (performance_) {
-    performance_->CloseDown();
-    performance_->Release();
-    performance_ = nullptr;
-  }
+  ReleaseMember(loader_);
+  // Unload needs the performance, so the segment has to go before the performance is closed and
+  // released.
+  if (segment_ && performance_) segment_->Unload(performance_);
+  ReleaseMember(segment_);
+  ReleaseMember(performance_);
 }
 
 HRESULT TonbrelSound::QueryInterface(REFIID riid, void** ppv) {
@@ -57,20 +82,18 @@
 
 HRESULT TonbrelSound::Init(HWND window) {
   ReleaseAll();  // a second Init starts over
-  HRESULT hr = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                IID_IDirectMusicLoader8, reinterpret_cast<void**>(&loader_));
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                          IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance_));
-  }
-  if (SUCCEEDED(hr)) {
-    hr = performance_->InitAudio(nullptr, nullptr, window, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL, nullptr);
-  }
-  if (FAILED(hr)) {
-    // A half-made object must not look initialised: Load refuses until Init succeeds.
-    ReleaseAll();
-    return hr;
-  }
+  // The loader is declared last, so a failed Init gives it back first, as ReleaseAll does.
+  ComOwner<IDirectMusicPerformance8> performance;
+  ComOwner<IDirectMusicLoader8> loader;
+  HRESULT hr = CreateInproc(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, loader);
+  if (FAILED(hr)) return hr;
+  hr = CreateInproc(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, performance);
+  if (FAILED(hr)) return hr;
+  hr = performance->InitAudio(nullptr, nullptr, window, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL, nullptr);
+  if (FAILED(hr)) return hr;
+  // A half-made object must not look initialised: Load refuses until Init succeeds.
+  loader_ = loader.release();
+  performance_ = performance.release();
   return S_OK;
 }
 
@@ -80,22 +103,16 @@
   if (!AnsiToUtf16(path, wide, kMaxPath)) return E_FAIL;
   // The old segment goes before the new file is tried, so a load that fails from here on leaves
   // the object with no sound. A null or too long path is refused earlier and keeps the old one.
-  if (segment_) {
-    segment_->Unload(performance_);
-    segment_->Release();
-    segment_ = nullptr;
-  }
-  IDirectMusicSegment8* segment = nullptr;
-  if (FAILED(loader_->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide,
-                                         reinterpret_cast<void**>(&segment)))) {
+  if (segment_) segment_->Unload(performance_);
+  ReleaseMember(segment_);
+  void* object = nullptr;
+  if (FAILED(loader_->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide, &object))) {
     return E_FAIL;
   }
-  if (FAILED(segment->Download(performance_))) {
-    segment->Release();
-    return E_FAIL;
-  }
+  ComOwner<IDirectMusicSegment8> segment(static_cast<IDirectMusicSegment8*>(object));
+  if (FAILED(segment->Download(performance_))) return E_FAIL;
   // Stored only after the download succeeded, so a non-null segment_ is always ready to play.
-  segment_ = segment;
+  segment_ = segment.release();
   return S_OK;
 }
 
